In the table of terminal window classes, 24 rows in a row spell out the same Ctrl+Shift+V shortcut, so the rows that really differ, the xterm-like ones on Shift+Insert, do not stand out. The lookup also writes out the same case-insensitive comparison twice, once for each WM_CLASS string. Please simplify both: a row should state its shortcut only where it departs from what most terminals use, and the comparison rule should be written once. This makes the table easier to read and extend. Every window must keep the paste shortcut it gets today, including when its two strings match different rows.

Each row of the table is a `TerminalClass` with a name and a `PasteShortcut`, and the struct gives `shortcut` no default. That is why 24 consecutive rows, from "gnome-terminal" to "vte", all repeat `PasteShortcut::controlShiftV`. The repeated value carries no information of its own. It is the normal case for a terminal emulator, and the rows directly above, which say `PasteShortcut::shiftInsert`, are the exceptions.

The lookup has a smaller repetition. It wraps `terminal.name` in a `QLatin1String`, then calls `compare` with `Qt::CaseInsensitive` on `instance` and again on `className`. The two halves of that condition have to stay identical, because both strings are meant to follow the same rule. If someone changed one half and forgot the other, an instance and a class name with the same text could behave differently.

I will put the normal case into the struct as a default member initializer, so that `shortcut` is `PasteShortcut::controlShiftV` unless a row says otherwise. The 24 rows then hold only their names, while the xterm-like rows keep their explicit `PasteShortcut::shiftInsert`. `TerminalClass` remains an aggregate, so `TerminalClass{"vte"}` is valid in the `constexpr` array, and the array's element type is still deduced from rows of one type. The comparison moves into a small `matches` member next to `name`, and the loop asks it once for `instance` and once for `className`. The comment on `name` has to follow, because it is now `matches` that wraps the text.

The obvious alternative is to split the table into two plain lists of names, one for each shortcut. I prefer not to, because the comment above the loop states that row order outranks which of the two strings matches. With two lists that guarantee would depend on which list is searched first, and the function would need two searches instead of one. A single table with a default leaves the order of the rows and the shape of the loop as they are.

Take a window with instance "vte" and class "XTerm". Today the loop reaches the "xterm" row first, the class name compares equal without regard to case, and the result is `shiftInsert`; the "vte" row is never consulted. With the new lines `matches(className)` is true on that same row, whose shortcut is still written out, so the result is again `shiftInsert`. If both strings are "vte", the present code returns the `controlShiftV` written in that row, and the new code returns the same value from the default.

The whole-string rule also needs to survive. For "ST-256color" the "st" row does not compare equal, neither today nor through `matches`, because `compare` still looks at the complete text. The loop goes on to the "st-256color" row and returns `controlShiftV`, now supplied by the default. Two empty strings still equal no row, since no name is empty.

The default has one cost: whoever adds an xterm-like terminal and forgets its shortcut gets Ctrl+Shift+V without any complaint from the compiler. I accept that, because Ctrl+Shift+V is right for most terminals, and a comment on the member says when a row has to name its keys. The default applies only to a row that exists, so it has no bearing on windows that match no row.

Nothing outside this code has to change. The function keeps its signature, and the X11 keystroke code stores its result as the shortcut of a paste destination, which will hold the same value as before. A test should pin one name from each group, a name in different case, a match through only the instance and only the class name, the "vte" with "XTerm" pair, and "st-256color". Those cases cover both the default and the shared comparison, and they should give the same results before and after.

@@ -13,9 +13,12 @@
 namespace {
 
 struct TerminalClass {
-    // Latin-1 text, since the lookup wraps it in a QLatin1String.
+    // Latin-1 text, since matches() wraps it in a QLatin1String.
     const char *name;
-    PasteShortcut shortcut;
+    // What most terminals take; a row names its shortcut only when it is another one.
+    PasteShortcut shortcut = PasteShortcut::controlShiftV;
+
+    bool matches(const QString &text) const { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 };
 
 // Matched against either WM_CLASS string.
@@ -24,30 +27,30 @@
     TerminalClass{"uxterm", PasteShortcut::shiftInsert},
     TerminalClass{"urxvt", PasteShortcut::shiftInsert},
     TerminalClass{"rxvt", PasteShortcut::shiftInsert},
-    TerminalClass{"gnome-terminal", PasteShortcut::controlShiftV},
-    TerminalClass{"gnome-terminal-server", PasteShortcut::controlShiftV},
-    TerminalClass{"xfce4-terminal", PasteShortcut::controlShiftV},
-    TerminalClass{"mate-terminal", PasteShortcut::controlShiftV},
-    TerminalClass{"konsole", PasteShortcut::controlShiftV},
-    TerminalClass{"yakuake", PasteShortcut::controlShiftV},
-    TerminalClass{"kitty", PasteShortcut::controlShiftV},
-    TerminalClass{"alacritty", PasteShortcut::controlShiftV},
-    TerminalClass{"terminator", PasteShortcut::controlShiftV},
-    TerminalClass{"tilix", PasteShortcut::controlShiftV},
-    TerminalClass{"st", PasteShortcut::controlShiftV},
-    TerminalClass{"st-256color", PasteShortcut::controlShiftV},
-    TerminalClass{"org.wezfurlong.wezterm", PasteShortcut::controlShiftV},
-    TerminalClass{"wezterm", PasteShortcut::controlShiftV},
-    TerminalClass{"qterminal", PasteShortcut::controlShiftV},
-    TerminalClass{"lxterminal", PasteShortcut::controlShiftV},
-    TerminalClass{"sakura", PasteShortcut::controlShiftV},
-    TerminalClass{"terminology", PasteShortcut::controlShiftV},
-    TerminalClass{"tilda", PasteShortcut::controlShiftV},
-    TerminalClass{"guake", PasteShortcut::controlShiftV},
-    TerminalClass{"foot", PasteShortcut::controlShiftV},
-    TerminalClass{"kgx", PasteShortcut::controlShiftV},
-    TerminalClass{"org.gnome.console", PasteShortcut::controlShiftV},
-    TerminalClass{"vte", PasteShortcut::controlShiftV},
+    TerminalClass{"gnome-terminal"},
+    TerminalClass{"gnome-terminal-server"},
+    TerminalClass{"xfce4-terminal"},
+    TerminalClass{"mate-terminal"},
+    TerminalClass{"konsole"},
+    TerminalClass{"yakuake"},
+    TerminalClass{"kitty"},
+    TerminalClass{"alacritty"},
+    TerminalClass{"terminator"},
+    TerminalClass{"tilix"},
+    TerminalClass{"st"},
+    TerminalClass{"st-256color"},
+    TerminalClass{"org.wezfurlong.wezterm"},
+    TerminalClass{"wezterm"},
+    TerminalClass{"qterminal"},
+    TerminalClass{"lxterminal"},
+    TerminalClass{"sakura"},
+    TerminalClass{"terminology"},
+    TerminalClass{"tilda"},
+    TerminalClass{"guake"},
+    TerminalClass{"foot"},
+    TerminalClass{"kgx"},
+    TerminalClass{"org.gnome.console"},
+    TerminalClass{"vte"},
 };
 
 } // namespace
@@ -57,10 +60,9 @@
     // Row order outranks which of the two strings matches: instance "kitty" with class "XTerm"
     // stops at the xterm row and gives Shift+Insert.
     for (const TerminalClass &terminal : terminals) {
-        const QLatin1String name(terminal.name);
         // Whole strings only: "st" does not catch "st-256color", which needs its own row, nor a
         // longer name that merely contains those letters.
-        if (instance.compare(name, Qt::CaseInsensitive) == 0 || className.compare(name, Qt::CaseInsensitive) == 0)
+        if (terminal.matches(instance) || terminal.matches(className))
             return terminal.shortcut;
     }
     // Two empty strings end here too, as no row has an empty name.
